The check that hub events keep their arguments compares only two signals: the channel message and the real-time data. Other hub signals also carry arguments that could trade places without a compile error. Examples are the account and channel of an ended invitation, the uid and elapsed time of a media rejoin, and the values in the real-time control, connect and member notices.

Please have the argument check cover those five events too. Each value should be seen to arrive unchanged and in its own position, because a classroom that receives them swapped would act on the wrong account or code.

The argument test collects what the slots receive into `seen`, as texts joined with a bar, and compares that list with the expected one. At present the list has two entries, one for the channel message and one for the real-time data. The hub forwards more events than these two, and in this test nothing looks at what the others deliver.

The risk is in the types. The hub's signals are declared with unnamed parameters, so a signal taking three strings says nothing about which string is the account. A handler that emits them in the wrong order compiles and still emits exactly one signal. Counting signals therefore cannot reveal the mistake; the values have to be compared.

I choose the events by whether two of their arguments can change places. An ended invitation has a channel, an account and an extra text, which are all strings. The real-time control notice consists of three strings. The connect notice has two ints side by side, the channel type and the code. The member notice has two strings and two ints, separated from each other but still interchangeable. The media rejoin has a `uint32_t` uid next to an `int` elapsed time, and C++ converts between those implicitly. An event with a single argument has nothing to exchange, so I leave that sort out.

The test already has a pattern that fits: connect a lambda without a context object, build one text per call and compare the whole list. I follow it with five more connections instead of starting a second test, since the channel, the list and the comparison would be the same. Reading the values out of a signal spy would be another way, but it means unpacking a variant for every argument. A typed lambda states the expected parameter list directly, and the bar-separated text makes a failure easy to read.

The input values matter as much as the connections. An exchange of two equal values is invisible, so no event may carry the same value twice. The connect notice uses 1 and 200, the member notice 1 and 0, and the control notice "lesson", "info" and "stu". For the invitation and the rejoin I reuse the uid 4000000000, which is above the signed 32-bit range, so a detour through an `int` shows up as well as an exchange.

Take the rejoin with uid 4000000000 and elapsed time 10. Under the present lines this test never fires it, so a hub that swapped the two would pass here. With the new lines the expected entry is "lesson|4000000000|10". A swapping hub would instead give "lesson|10|-294967296" on the usual two's complement conversion, and the comparison fails. Likewise, a connect notice with its two ints exchanged would read "lesson|200|1|{}" where "lesson|1|200|{}" is expected.

Two details need care. The lambdas hold a reference to the local `seen`, and the hub outlives the test, so every new connection has to be disconnected alongside the existing ones, before the list goes out of scope. The expected list is also ordered. The events are fired one after another and each direct slot runs during its own notification, so the entries must appear in firing order after the two that are there now. Those two keep their values and positions, which leaves the existing checks as strict as before.

All five events name "lesson", the channel that the message and the data already use, because the hub passes on an event that names a channel only when that channel is the current one. I expect them to pass with the program as it stands, since the handlers take their parameters in the same order as the managers' notifications and probably forward them as they are. The opening comment of the file should also say that arguments must arrive unchanged, because that is now a larger part of what the tests pin down. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassManager as the hub between the signalling, media and real-time managers and the Qt
  * signals that the classroom listens to. Events fired on those managers must come out as hub
- * signals, some of them only when they name the current data channel. Received command text must
+ * signals with their arguments unchanged, some of them only when they name the current data
+ * channel. Received command text must
  * turn into signals in text order. In the other direction, commands gather in a pending text that
  * a timer on task thread 3 sends through the data channel, which the tests step with a manual
  * clock.
@@ -160,6 +161,33 @@
       [&seen](std::string session, int type, std::string uid, std::string data) {
         seen.push_back(session + "|" + std::to_string(type) + "|" + uid + "|" + data);
       });
+  // Each of the next five signals has arguments that could change places and still compile, since
+  // their types are equal or convert into each other. Only the values show such an exchange.
+  auto c = QObject::connect(
+      Hub(), &ClassManager::SignalAgoraSignallingChannelInviteEnd,
+      [&seen](std::string channel, std::string account, uint32_t uid, std::string extra) {
+        seen.push_back(channel + "|" + account + "|" + std::to_string(uid) + "|" + extra);
+      });
+  auto d = QObject::connect(
+      Hub(), &ClassManager::SignalAgoraRejoinMediaChannelSuccess,
+      [&seen](std::string channel, uint32_t uid, int elapsed) {
+        seen.push_back(channel + "|" + std::to_string(uid) + "|" + std::to_string(elapsed));
+      });
+  auto e = QObject::connect(
+      Hub(), &ClassManager::SignalNimControlNotifyCallback,
+      [&seen](std::string session, std::string info, std::string uid) {
+        seen.push_back(session + "|" + info + "|" + uid);
+      });
+  auto f = QObject::connect(
+      Hub(), &ClassManager::SignalNimConnectNotifyCallback,
+      [&seen](std::string session, int type, int code, std::string json) {
+        seen.push_back(session + "|" + std::to_string(type) + "|" + std::to_string(code) + "|" + json);
+      });
+  auto g = QObject::connect(
+      Hub(), &ClassManager::SignalNimMemberNotifyCallback,
+      [&seen](std::string session, int type, std::string uid, int code) {
+        seen.push_back(session + "|" + std::to_string(type) + "|" + uid + "|" + std::to_string(code));
+      });
   // The uid is above 2147483647, so passing it through a signed 32-bit int would change the
   // printed number.
   AGSignallingChannelManager::GetInstance()->NotifyMessageChannelReceive(
@@ -168,12 +196,28 @@
   // would be empty, and a hub that treated it as one would lose all three bytes.
   nim_comp::RtsManager::GetInstance()->NotifyRecData("lesson", 7, "stu",
                                                      std::string("\x00\x01\xff", 3));
+  // No event carries the same value twice, as an exchange of equal values would go unnoticed.
+  AGInviteManager::GetInstance()->NotifyInviteEndByPeer("lesson", "stu_pc", 4000000000u, "ended");
+  AGVchatManager::GetInstance()->NotifyRejoinChannelSuccess("lesson", 4000000000u, 10);
+  nim_comp::RtsManager::GetInstance()->NotifyControl("lesson", "info", "stu");
+  nim_comp::RtsManager::GetInstance()->NotifyConnect("lesson", 1, 200, "{}");
+  nim_comp::RtsManager::GetInstance()->NotifyMemberChange("lesson", 1, "stu", 0);
   // The hub outlives this test and the lambdas refer to the local list, so they must not stay
   // connected.
   QObject::disconnect(a);
   QObject::disconnect(b);
+  QObject::disconnect(c);
+  QObject::disconnect(d);
+  QObject::disconnect(e);
+  QObject::disconnect(f);
+  QObject::disconnect(g);
   EXPECT_EQ(seen, (std::vector<std::string>{"lesson|stu_pc|4000000000|AAAABjwA",
-                                            "lesson|7|stu|" + std::string("\x00\x01\xff", 3)}));
+                                            "lesson|7|stu|" + std::string("\x00\x01\xff", 3),
+                                            "lesson|stu_pc|4000000000|ended",
+                                            "lesson|4000000000|10",
+                                            "lesson|info|stu",
+                                            "lesson|1|200|{}",
+                                            "lesson|1|stu|0"}));
 }
 
 TEST_F(ClassManagerTest, AFailedChannelMessageIsLoggedOnly) {
